When a line is added to or taken out of the settings file by hand, later values no longer stand on the lines they are read from. The start-up message then only lists lines that were not usable, which does not tell the operator what went wrong or that the real values are still in the file. Where that message lists such lines and setting names are found away from their places, it should also say from which line, how far and in which direction they moved, and which values are therefore not used. Values read, the saved file and messages about unshifted files must stay as they are.

The settings file is positional. Each value is read from a fixed odd line, and a completed file carries the setting's name on the line above, which CompleteSettingsLines writes when it fills a short list. Nothing reads those names back, although they are the only evidence of where a value was meant to stand.

DescribeReplacedSettings builds the start-up message from line numbers alone. For a file read whole, it returns a sentence saying that some lines were not usable and that the file is rewritten at exit, followed by `report`. That is accurate for a single mistyped value. It misleads after a shift, because many settings look broken at once and nothing says that one line caused it.

Here is an example, with line numbers counted from 1 as the message does. The operator deletes line 5, which holds the name GridStep1. The name GridStep2 moves to line 6 and its value, say 24, to line 7, while GridStep2 is still read from line 8, where the name PointSpace now stands. If the value used for GridStep2 is 16, today's report says that line 8 held "PointSpace" and that 16 is used instead. The 24 on line 7 is never mentioned.

With the new code the same message goes on with "from line 6 on, GridStep2 to Intensity stand 1 line too high" and then `line 7 holds "24" for GridStep2, but "16" is used`. The first sentence tells the operator where to look, and the second says which value to rescue before the exit rewrites the file.

I considered reading values by name, so that a shifted file simply works. I reject that because the unused lines belong to the operator and may hold any text, so a name there is a hint and not a key. It would also change which values existing files yield. Explaining the situation is safe even when the guess is wrong, which is why the wording says that lines "seem" to have been added, taken out or moved.

Another option is to keep a shifted file aside at exit, as is done for one not read whole. A shift of two lines leaves the names on unused lines, and the exit preserves those, so the rewritten file would probably look shifted again at every start and pile up kept copies. I leave the exit alone and have the message advise copying the file first.

Detection works per setting. NameShift first checks whether the name stands directly above its value line, and if so the shift is 0, even when a second copy stands elsewhere. So a name typed onto its own value line does not count as a shift. Only then does it take the first line that holds the name, and a name found nowhere also gives 0. Files with the operator's own labels therefore get no extra text.

One added line usually displaces everything below it by the same distance, so FindShiftedNames joins neighbouring settings with equal shifts into one run. The message then has one sentence per run instead of one per setting. Two separate mistakes give two runs with different distances, which is also what the operator needs in order to repair them one after the other.

Shifts by two lines deserve attention, because the value lines then still hold numbers. If both GridStep1 lines are removed, GridStep2 reads the number that belongs to PointSpace. Suppose that number is 10 and usable, so `report` has no entry for that line. The new section compares the value below the moved name with the value really used, so it states that line 6 holds "24" for GridStep2 but "10" is used.

Added lines push values past line 43, counted from 0, and these are held in `source.rest`, not in `lines`. With one line added at the top, the value of Intensity lands at index 44, which the message calls line 45. LinesWithRest appends the first lines of the rest for the search. The rest begins with the line break that ends line 43, so the first piece that ForEachTextLine delivers is empty and has to be dropped. The search stops at 88 lines, because notes after the settings can be long.

The media player path needs its own treatment, since it is not numeric and FindSettingLine returns nullptr for its line. After a shift by one line, a setting name is taken as the path. DescribeShiftedValue therefore compares the trimmed texts for the path, while for numeric settings it accepts only text that TryStrToInt converts. When the value found equals the value used, or nothing stands there, it returns an empty string, so settings that came out right add no noise. QuotedPiece keeps long paths short.

The section is added only to messages that exist already. When `report` is empty for a file read whole, the function still returns an empty string, because its contract is to be silent when every line is used as it stands. For a file of which only the first lines were read, the section follows `report` without the advice to copy the file, since that message already says that the whole file is kept. Only `lines` is searched there, because loading clears the rest in that case.

CompleteSettingsLines currently holds the "MediaPlayerPath" literal and the name lookup itself. The detection must look for exactly the names written there, so both should share NameOfValueLine. The result of completing a short list is the same: the numeric setting's name where there is one, otherwise "MediaPlayerPath".

Tests should pin down the deleted name line with its run sentence and its "24" against "16", the removed pair of lines, and a line added at the top with the last value found at line 45. They should also check that a copied name whose original is in place gives no section, that a report for an unshifted file is unchanged to the byte, and that ReadSettingLine returns the same numbers for a shifted file as before. A file with the operator's own labels and one bad number is worth a case too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,16 @@
   return nullptr;
 }
 
+namespace {
+
+// The name a completed file holds just above the value line `line` (an odd one).
+const char* NameOfValueLine(int line) {
+  const TSettingLine* s = FindSettingLine(line);
+  return s ? s->name : "MediaPlayerPath";
+}
+
+}  // namespace
+
 TEditorSettings DefaultEditorSettings() {
   auto initial = [](int line) { return FindSettingLine(line)->initial; };
   return {initial(1), initial(3), initial(5), initial(7), initial(9), initial(11)};
@@ -165,6 +176,22 @@
   return lines;
 }
 
+// The most lines searched for names and values that do not stand in their places.
+constexpr size_t kShiftSearchLines = 2 * kSettingsLineCount;
+
+// Lines 0..43 and the first of those after them, where added lines push the last values.
+TSettingsLines LinesWithRest(const TSettingsLines& lines, const TSettingsSource& source) {
+  TSettingsLines all = lines;
+  if (!source.hasRest) return all;
+  // The rest starts with the break that ends line 43: the first piece is empty and no line.
+  bool first = true;
+  ForEachTextLine(source.rest, [&](std::string_view line) {
+    if (!first && all.size() < kShiftSearchLines) all.emplace_back(line);
+    first = false;
+  });
+  return all;
+}
+
 // The file as the bound measures it: the image the exit writes, its value lines counted only by
 // what stands there past the most the exit writes. The exit adds to no other line and writes no
 // value past that, so a file within the bound is within it again when the next start reads it.
@@ -177,6 +204,42 @@
     value.clear();
   }
   return SettingsFileImage(lines, source).size() + beyond;
+}
+
+// Whether the line `at` holds the name of the value line `line` and nothing else.
+bool HoldsName(const TSettingsLines& lines, int at, int line) {
+  return static_cast<size_t>(at) < lines.size() && TrimView(lines[static_cast<size_t>(at)]) == NameOfValueLine(line);
+}
+
+// How many lines the name of the value line `line` stands below its place (negative: above it).
+// 0 when it stands in its place, whatever copies there are, or nowhere: the unused lines are the
+// operator's own and need not hold any name.
+int NameShift(const TSettingsLines& lines, int line) {
+  const int place = line - 1;
+  if (HoldsName(lines, place, line)) return 0;
+  for (int at = 0; static_cast<size_t>(at) < lines.size(); ++at)
+    if (HoldsName(lines, at, line)) return at - place;
+  return 0;
+}
+
+// Neighbouring settings whose names stand equally far from their places.
+struct TShiftedNames {
+  int first;  // the value line of the first of them
+  int last;   // and of the last
+  int shift;  // as NameShift gives it, never 0
+};
+
+std::vector<TShiftedNames> FindShiftedNames(const TSettingsLines& lines) {
+  std::vector<TShiftedNames> runs;
+  for (int line = 1; line < kSettingsLineCount; line += 2) {
+    const int shift = NameShift(lines, line);
+    if (shift == 0) continue;
+    if (!runs.empty() && runs.back().last == line - 2 && runs.back().shift == shift)
+      runs.back().last = line;
+    else
+      runs.push_back({line, line, shift});
+  }
+  return runs;
 }
 
 // Whether `path` is a symbolic link that does not lead to the file the start-up read.
@@ -221,6 +284,48 @@
   return std::clamp(v, s->min, s->max);
 }
 
+namespace {
+
+// The value that stands just below the shifted name of the value line `line`, and what is used
+// in its place. Empty when no value stands there or the same one is used.
+std::string DescribeShiftedValue(const TSettingsLines& lines, int line, int shift) {
+  std::string held = Trim(LineText(lines, line + shift));
+  std::string used;
+  if (FindSettingLine(line)) {
+    int32_t value = 0;
+    if (!TryStrToInt(held, value)) return {};
+    held = std::to_string(value);
+    used = std::to_string(ReadSettingLine(lines, line));
+  } else {
+    used = Trim(ReadMediaPlayerPath(lines));
+  }
+  if (held.empty() || held == used) return {};
+  return "line " + std::to_string(line + shift + 1) + " holds \"" + QuotedPiece(held) + "\" for " +
+         NameOfValueLine(line) + ", but \"" + QuotedPiece(used) + "\" is used\n";
+}
+
+// Which settings' names do not stand in their places, how far off they are, and the values that
+// are not used for it. Empty when no name is out of its place.
+std::string DescribeShiftedSettings(const TSettingsLines& lines) {
+  const std::vector<TShiftedNames> runs = FindShiftedNames(lines);
+  if (runs.empty()) return {};
+  std::string text =
+      "Lines seem to have been added, taken out or moved, so that values do not stand where they are read:\n";
+  for (const TShiftedNames& run : runs) {
+    const int by = std::abs(run.shift);
+    text += "from line " + std::to_string(run.first + run.shift) + " on, " + NameOfValueLine(run.first);
+    if (run.last == run.first)
+      text += " stands ";
+    else
+      text += std::string(" to ") + NameOfValueLine(run.last) + " stand ";
+    text += std::to_string(by) + (by == 1 ? " line too " : " lines too ") + (run.shift < 0 ? "high" : "low") + "\n";
+    for (int line = run.first; line <= run.last; line += 2) text += DescribeShiftedValue(lines, line, run.shift);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string DescribeReplacedSettings(const TSettingsLines& lines, const TSettingsSource& source) {
   if (!source.found) return {};
   std::string report;
@@ -243,10 +348,15 @@
   if (!source.whole)
     return source.problem + ".\nOnly its first " + std::to_string(lines.size()) +
            " lines were read; their values are used where they can be, and at exit they are written to a new \"" +
-           SettingsFilePath() + "\" while the whole file is kept as \"" + source.keptAs + "\".\n" + report;
+           SettingsFilePath() + "\" while the whole file is kept as \"" + source.keptAs + "\".\n" + report +
+           DescribeShiftedSettings(lines);
   if (report.empty()) return {};
+  std::string shifted = DescribeShiftedSettings(LinesWithRest(lines, source));
+  // The exit writes over the value lines, so the shifted file has to be saved from it first.
+  if (!shifted.empty())
+    shifted += "To have these values read, copy the file before the program ends and put the lines right in the copy.\n";
   return "Some lines of the settings file \"" + SettingsFilePath() +
-         "\" were not usable and have been replaced; the file is rewritten at exit.\n" + report;
+         "\" were not usable and have been replaced; the file is rewritten at exit.\n" + report + shifted;
 }
 
 TEditorSettings ReadEditorSettings(const TSettingsLines& lines) {
@@ -279,10 +389,7 @@
 void CompleteSettingsLines(TSettingsLines& lines) {
   for (int line = static_cast<int>(lines.size()); line < kSettingsLineCount; ++line) {
     std::string text;
-    if (line % 2 == 0) {
-      const TSettingLine* next = FindSettingLine(line + 1);
-      text = next ? next->name : "MediaPlayerPath";
-    }
+    if (line % 2 == 0) text = NameOfValueLine(line + 1);
     lines.push_back(std::move(text));
   }
 }
